txt2xlsx only takes SPED files named one by one. A year of monthly files has to be listed by hand wherever the shell does not expand `*.txt`. Let the command accept folders beside files and convert the .txt files in them, in any letter case. With `--subpastas` it should also take those in the folders below, and that option without any folder is a usage error. A file found in a folder that was already named or found must not be taken again. A folder with no .txt is refused. Without `--saida`, the workbook goes into the first folder named. Calls naming only files keep working as today.

The command passes what the user typed straight through. `executar` hands `aOpcoes.Arquivos` to `tipoSpedDaConversao`, takes its `front()` to find the folder to check, and gives it to `arquivosEscolhidos`. Every one of these steps assumes that each entry is a file. Nothing in `executar` looks at whether an entry is a folder, so converting a year of monthly files means naming each of them or relying on the shell to expand a pattern.

Take `txt2xlsx --tipo ecd sped/2024`, run from `/trabalho`, where the folder holds `jan.txt`, `fev.TXT` and `recibo.pdf`. Today the list is the single entry `sped/2024`. The kind check receives the folder as if it were a file. If that check lets it through, `pasta` becomes `/trabalho/sped`, the parent of the folder the user meant. Then `arquivosEscolhidos`, which requires existing files, refuses the entry with an `EEntradaSaida`.

With the new lines the same call gives `sped/2024/fev.TXT` and `sped/2024/jan.txt` as the files and `/trabalho/sped/2024` as the output folder. `recibo.pdf` is ignored because its extension is not `.txt`. From there the kind check, the permission check and the conversion work on real files, so none of them needs to know that a folder was involved.

I open the folders once, at the top of `executar`, in a function that returns both the file list and the first folder named. The alternative is to expand them just before `arquivosEscolhidos`, but that is too late: without `--tipo`, the kind is read from the files in the very first statement. Expanding in the CLI11 callback or in a validator would also work, but the errors would then arise during parsing and the option struct would no longer hold what the user typed.

Opening folders first affects the order of errors. The present comment promises that, with `--tipo`, layout and `--saida` errors come before those about the files. That stays true for the kinds of the files, which are still checked after both. A folder that cannot be read or holds no .txt is now reported before a layout problem, so I reword the comment to say so. No call that names only files is affected by this.

A folder argument is recognised with the `error_code` overload of `is_directory`. If the path cannot be examined, it counts as not being a folder and continues down the path that files take today, ending in the error it already gets there. The throwing overload would replace that error with a raw `filesystem_error` for calls that name only files.

Inside a folder I take regular files whose extension, lowered by `extensaoMinuscula`, is `.txt`. That helper comes from a header this code already includes, and it exists for names written in any case. The filter applies only to what a folder yields: a file named directly is kept whatever its extension, since the command does not check extensions today. The workbook is an Excel file, so writing it into the same folder does not add an input to the next run.

The order in which a directory iterator returns entries is unspecified, so I sort each folder's files. `arquivosEscolhidos` sorts again later, but the kind check sees the list earlier and names files in its refusals. A stable order there keeps messages reproducible between machines. Files named directly come first in the list, in the order typed, followed by each folder's files.

Overlap becomes likely once folders are allowed: someone names `sped/2024` and also `sped/2024/jan.txt`, or a folder together with one below it under `--subpastas`. Taking the same file twice would probably double its rows in the workbook. I keep a set of canonical paths and add a folder's file only when its path is new, which also covers `./sped/2024/jan.txt` and a link to the same file. For files named directly I only record the path and never drop one, so typing a file twice does what it does now.

Subfolders are only searched on request. A client folder may hold old deliveries below it, and silently mixing them into one workbook would be worse than asking for a flag. The recursive iterator does not follow links to directories by default, so a link pointing upwards cannot make it loop. When `--subpastas` is given and no folder was named, I raise `EUso`, because the user evidently expected a search that is not going to happen.

Two situations inside a folder deserve clear errors. A folder with no .txt raises `EDadosEntrada`, the category meant for input that holds nothing to convert, and its text mentions `--subpastas` when that flag was absent. A listing that fails raises `EEntradaSaida` naming the folder. I prefer stopping to skipping an unreadable subfolder, because a workbook that lacks a month without saying so is easy to trust by mistake.

The default output folder needs its own rule. Beside the first file works for named files, but with `--subpastas` the first file may sit in a month's subfolder, which is an odd place for a workbook covering the year. I therefore use the first folder named, made absolute, and pass it through `fontes.PastaSaida`, the field `--saida` already fills. The permission check now reads the same field, so for folders the place checked is the place written. With files only, the field stays empty and both the check and the conversion do what they do today; `--saida` still wins over everything.

`front()` remains safe. The argument is required, so there is at least one entry; an entry is either a file, which goes into the list, or a folder, which either contributes a file or is refused. A folder whose files were all taken before implies that the list already has them. The comment beside that call now gives this fuller reason, and the help texts of `--saida` and of the positional argument describe folders too.

Tests should pin down the folder example above, with a `.TXT` name and a stray other file, and check that the workbook lands inside the folder. They should also cover a folder plus one of its own files giving that file once, a nested month found only with `--subpastas`, the refusal of an empty folder, and the usage error when the flag has no folder to act on. A call with `--saida` and a folder should still write to `--saida`, and the existing tests that name only files should pass unchanged.

@@ -1,5 +1,6 @@
-// corvane-cli txt2xlsx: SPED text files of one kind into one workbook, beside the first file, with
-// the sealed default layout of the kind or a plain one (--layout).
+// corvane-cli txt2xlsx: SPED text files of one kind, named one by one or by their folders, into one
+// workbook, in the first folder named or else beside the first file, with the sealed default layout
+// of the kind or a plain one (--layout).
 #include "Comando.h"
 #include "TipoSped.h"
 #include "app/Comum.Erros.h"
@@ -10,9 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace corvane::cli {
 namespace {
@@ -33,7 +37,9 @@
     std::string Saida;
     std::string Layout;
     std::string VersaoLayout;
+    // Files and folders, as typed.
     std::vector<std::string> Arquivos;
+    bool Subpastas = false;
 };
 
 // A plain layout document, checked before any file is read.
@@ -62,34 +68,104 @@
     return fontes;
 }
 
+// What the command line names, with its folders opened.
+struct TEntradas {
+    // The files named, in the order typed, then the ones found in each folder.
+    std::vector<std::string> Arquivos;
+    // Full path of the first folder named; empty when only files were.
+    std::string Pasta;
+};
+
+// The .txt files (any letter case) of a folder, sorted; with aSubpastas, those of the folders below
+// it too. A folder without any is refused.
+std::vector<std::string> arquivosDaPasta(const std::string& aPasta, bool aSubpastas)
+{
+    std::vector<std::string> arquivos;
+    const auto guardar = [&arquivos](const std::filesystem::directory_entry& aEntrada) {
+        if (aEntrada.is_regular_file() && extensaoMinuscula(aEntrada.path()) == ".txt")
+            arquivos.push_back(aEntrada.path().string());
+    };
+    // A folder below that cannot be read stops the command: a workbook must not lack files silently.
+    try {
+        if (aSubpastas) {
+            for (const auto& entrada : std::filesystem::recursive_directory_iterator(aPasta))
+                guardar(entrada);
+        } else {
+            for (const auto& entrada : std::filesystem::directory_iterator(aPasta))
+                guardar(entrada);
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        throw EEntradaSaida("Não é possível ler o conteúdo da pasta \"" + aPasta + "\".");
+    }
+    if (arquivos.empty())
+        throw EDadosEntrada("A pasta \"" + aPasta + "\" não contém arquivos .txt" +
+                            (aSubpastas ? "." : "; para buscar também nas pastas dentro dela, use --subpastas."));
+    std::sort(arquivos.begin(), arquivos.end());
+    return arquivos;
+}
+
+TEntradas abrirEntradas(const TOpcoesTxt2Xlsx& aOpcoes)
+{
+    TEntradas entradas;
+    std::vector<std::string> pastas;
+    // The files already in the list, by canonical path.
+    std::set<std::filesystem::path> vistos;
+    // A path that cannot be examined stays in the list as a file, to be refused with the files.
+    std::error_code ignorado;
+    for (const auto& nome : aOpcoes.Arquivos) {
+        if (std::filesystem::is_directory(nome, ignorado)) {
+            pastas.push_back(nome);
+        } else {
+            entradas.Arquivos.push_back(nome);
+            vistos.insert(std::filesystem::weakly_canonical(nome, ignorado));
+        }
+    }
+    if (pastas.empty()) {
+        if (aOpcoes.Subpastas)
+            throw EUso("A opção --subpastas só vale com uma pasta entre as entradas.");
+        return entradas;
+    }
+    entradas.Pasta = std::filesystem::absolute(pastas.front()).string();
+    // A file also named by itself, or reached through two folders, is taken once.
+    for (const auto& pasta : pastas)
+        for (const auto& arquivo : arquivosDaPasta(pasta, aOpcoes.Subpastas))
+            if (vistos.insert(std::filesystem::canonical(arquivo)).second)
+                entradas.Arquivos.push_back(arquivo);
+    return entradas;
+}
+
 void executar(const TOpcoesTxt2Xlsx& aOpcoes, TContextoCli& aContexto)
 {
-    // With --tipo the files are not passed here, so only the name is resolved; the files are
-    // checked after layout and --saida, so those errors come first.
+    // Folders are opened first, since the kind may have to be read from the files in them.
+    const TEntradas entradas = abrirEntradas(aOpcoes);
+    // With --tipo the files are not passed here, so only the name is resolved; the kinds of the
+    // files are checked after layout and --saida, so those errors come first.
     const TTipoConfig tipoConfig =
-        tipoSpedDaConversao(aOpcoes.Tipo, aOpcoes.Tipo.empty() ? aOpcoes.Arquivos : std::vector<std::string>{}, false);
+        tipoSpedDaConversao(aOpcoes.Tipo, aOpcoes.Tipo.empty() ? entradas.Arquivos : std::vector<std::string>{}, false);
     const TTipoImportacaoEfdTXT tipo = kTipos.at(tipoConfig);
     TFontesImportacao fontes =
         aOpcoes.Layout.empty() ? TFontesImportacao{} : fontesComLayout(aOpcoes.Layout, tipoConfig);
-    fontes.PastaSaida = aOpcoes.Saida;
+    // Left empty when only files were named: the importer then writes beside the first one.
+    fontes.PastaSaida = aOpcoes.Saida.empty() ? entradas.Pasta : aOpcoes.Saida;
     fontes.VersaoLayout = aOpcoes.VersaoLayout;
     // A missing --saida folder is a usage error, raised before any file is converted.
     if (!aOpcoes.Saida.empty() && !std::filesystem::is_directory(aOpcoes.Saida))
         throw EUso("A pasta \"" + aOpcoes.Saida + "\" indicada em --saida não existe.");
     // Files of another kind than the one named are refused too.
     if (!aOpcoes.Tipo.empty())
-        tipoSpedDaConversao(aOpcoes.Tipo, aOpcoes.Arquivos, false);
+        tipoSpedDaConversao(aOpcoes.Tipo, entradas.Arquivos, false);
     // Checked before the conversion, which may take minutes, rather than when saving.
-    const std::string pasta = aOpcoes.Saida.empty()
-                                  ? std::filesystem::absolute(aOpcoes.Arquivos.front()).parent_path().string()
-                                  : aOpcoes.Saida;
-    // Arquivos is a required option, so front() always has an element to work from.
+    const std::string pasta = fontes.PastaSaida.empty()
+                                  ? std::filesystem::absolute(entradas.Arquivos.front()).parent_path().string()
+                                  : fontes.PastaSaida;
+    // At least one file or folder is required and a folder without .txt files is refused, so
+    // front() always has an element to work from.
     if (!temPermissaoPasta(pasta))
         throw EEntradaSaida("Não é possível gravar a planilha na pasta \"" + pasta +
                             "\"; indique outra pasta com --saida.");
 
-    // The workbook goes to --saida, else beside the first file.
-    const auto arquivos = arquivosEscolhidos(aOpcoes.Arquivos);
+    // The workbook goes to --saida, else to the first folder named, else beside the first file.
+    const auto arquivos = arquivosEscolhidos(entradas.Arquivos);
     // Under --quiet nothing is drawn; the same object serves as both bar and status text.
     TProgressoTerminal progresso(aContexto.Interface->Silencioso);
     TResultadoConversao resultado;
@@ -117,14 +193,20 @@
         ->add_option("-t,--tipo", opcoes->Tipo,
                      "Tipo do SPED: efd-icms, efd-contrib, ecf ou ecd (padrão: lido do registro 0000 dos arquivos)")
         ->transform(CLI::IsMember(nomesTiposSped(), CLI::ignore_case));
-    comando->add_option("-s,--saida", opcoes->Saida, "Pasta da planilha (padrão: a pasta do primeiro arquivo)");
+    comando->add_option("-s,--saida", opcoes->Saida,
+                        "Pasta da planilha (padrão: a primeira pasta indicada ou, sem ela, a do primeiro arquivo)");
     // CLI11 rejects a missing layout file while parsing, before executar runs.
     comando->add_option("-l,--layout", opcoes->Layout, "Layout SPED em JSON (texto claro) no lugar de Data/Config.ini")
         ->check(CLI::ExistingFile);
     comando->add_option("--versao-layout", opcoes->VersaoLayout,
                         "Versão do layout com que todos os arquivos são lidos, como o arquivo a escreve (ex.: 011, "
                         "9.00, 0012); padrão: a versão que cada arquivo informa ou, sem ela, a do seu período");
-    comando->add_option("arquivos", opcoes->Arquivos, "Arquivos SPED (.txt) de um mesmo tipo")->required();
+    comando->add_flag("--subpastas", opcoes->Subpastas,
+                      "Converte também os arquivos .txt das pastas dentro das pastas indicadas");
+    comando
+        ->add_option("arquivos", opcoes->Arquivos,
+                     "Arquivos SPED (.txt) de um mesmo tipo, ou pastas cujos arquivos .txt são convertidos")
+        ->required();
     adicionarOpcoesResposta(*comando, aContexto);
     adicionarOpcaoSilenciosa(*comando, aContexto);
     comando->callback([opcoes, &aContexto] { executar(*opcoes, aContexto); });
